When the catalogue gives no usable length for a recording, the telemetry time line ends at the last G-sensor sample or GPS fix, even if video or audio runs on after it. A recording without telemetry gets a length of zero. In that case the time line should also reach the last video or audio packet that carries data, so that it spans the whole recording. Recordings with a usable catalogue length must keep it.

When durationSec is outside the accepted range, buildTelemetrySnapshot works out spanUs from the telemetry alone. It takes the time of the last point in snap.gsensor, raised to at least 0, and then the offset of the last fix in snap.gps if that is later. The comment there says that the time line covers what was recorded, but video and audio packets have no influence on it. If the GPS and G-sensor packets stop early, playback can therefore run past the end of the time line. If both lists are empty, neither assignment runs and spanUs keeps its default of 0.

The missing information is already in the forward parameter, because the frame index has one entry per packet and each entry has a marker and a time. entryUs already converts that time to microseconds, so subtracting startUs gives an offset on the same time line as the G-sensor points. I put the search in a small helper that runs only in the fallback branch. Tracking the maximum inside the decoding loop would also work, but it would mix video and audio into a loop about telemetry, and it would do so even when the catalogue length is used. The cost is a second pass over the index for recordings of unknown length, so the opening comment, which says that the index is walked once, has to be corrected.

I take the maximum over the entries instead of trusting the last one, because the index mixes channels and packet types and its last entry may be something else. Only the Video and Audio markers count. An entry marked TimeBackward is one that readers pass over, so it should not extend the time line. An entry with a size of zero or less carries no data and is ignored too. The helper starts from 0, so packets stamped before the recording's start cannot make the span negative, and the G-sensor assignment no longer needs its own floor.

Take startSec 1000 and durationSec 0, with a last G-sensor point at 10000000 us, no fixes, and a last video packet with data at sec 1060 and usec 0. Today spanUs is 10000000. With the helper, the video packet gives 1060000000 - 1000000000, so spanUs becomes 60000000. With the same video packet and no telemetry at all, the result goes from 0 to 60000000. If durationSec is 45, the first branch still gives 45000000 in both situations.

A test should pin down those values and add a case where the telemetry outlasts the video, since the later time must still win. It should also check that a late TimeBackward entry and a late video entry of size 0 leave the span alone. An empty index must still give 0. The lists of points and fixes are not involved, because the helper only reads the index and returns a number.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded recording's frame index and buffer into a TelemetrySnapshot.
- * buildTelemetrySnapshot walks the forward index once: it passes each GPS payload through one
- * GpsNormaliser, which builds a GpsFix with GpsFix::fromSample, and unpacks each G-sensor payload
- * into points. It then sorts both lists by time and settles the span. The snapshot's lookups rely
+ * buildTelemetrySnapshot walks the forward index for telemetry: it passes each GPS payload through
+ * one GpsNormaliser, which builds a GpsFix with GpsFix::fromSample, and unpacks each G-sensor payload
+ * into points. It then sorts both lists by time and settles the span; without a usable catalogue
+ * length it walks the index again for the last video or audio packet. The snapshot's lookups rely
  * on that sorting, and they compare fixes with the time line through offsetUs, which turns media
  * milliseconds into microseconds from the recording's start.
  */
@@ -30,6 +31,20 @@
 {
     // The packet's time in microseconds since 1970; e.g. sec 10 and usec 250 give 10000250.
     return qint64(e.sec) * 1000000 + qint64(e.usec);
+}
+
+// The latest video or audio packet with data, in microseconds from startUs; 0 when there is none
+// or when all of them lie before startUs.
+qint64 lastMediaUs(const std::vector<FrameIndexEntry> &forward, qint64 startUs)
+{
+    qint64 last = 0;
+    for (const FrameIndexEntry &e : forward) {
+        // Entries marked TimeBackward are passed over here as they are by the readers.
+        const bool media = e.marker == FrameIndexEntry::Video || e.marker == FrameIndexEntry::Audio;
+        if (media && e.size > 0)
+            last = std::max(last, entryUs(e) - startUs);
+    }
+    return last;
 }
 
 } // namespace
@@ -202,11 +217,13 @@
     if (durationSec > 0 && durationSec < MaxSeconds) {
         snap.spanUs = durationSec * 1000000;
     } else {
-        // No usable length in the catalogue: the time line covers what was recorded.
+        // No usable length in the catalogue: the time line covers what was recorded, video and
+        // audio as well as telemetry.
+        snap.spanUs = lastMediaUs(forward, startUs);
         if (!snap.gsensor.empty())
-            snap.spanUs = std::max<qint64>(0, snap.gsensor.back().timeUs);
-        // The span is at least 0 and reaches the later of the last G-sensor point and the last
-        // fix's offset.
+            snap.spanUs = std::max(snap.spanUs, snap.gsensor.back().timeUs);
+        // The span is at least 0 and reaches the latest of the last video or audio packet, the
+        // last G-sensor point and the last fix's offset.
         if (!snap.gps.empty())
             snap.spanUs = std::max(snap.spanUs, snap.offsetUs(snap.gps.back().timeMs));
     }
